When a playback check in these tests fails, its message rarely says why. An engine that refuses to start shows up only as a missing range, while the reason sits in the recorded boxes and the device log. The file-screen mode cases are also labelled by play mode alone, so two cases with the same mode look alike.

Make failures in both mode tests and in the failed-start test explain themselves. Also confirm that each failed start fails at the step its box names, that it plays nothing, and that a later click on a good file plays and continues normally.

The checks in the two mode loops compare lists of ranges, and that comparison is the only thing a reader gets when one breaks. In the cut-screen loop the line is `EXPECT_EQ(PlayOut(10), c.plays) << c.name`, so a failure prints two vectors and a case name. If the engine refuses to start, the left-hand vector is empty, and nothing in the output says whether the file did not open, the length was missing or the output refused the range.

That information already exists at the moment of failure. `FakeWaveDevice` keeps a `log` of what it was told, with entries such as "open-failed <path>" and "play-failed", and `FakeMessenger` keeps every box in `calls`, with `Texts()` to read them. The cause is simply that these checks never print either record, so whoever investigates has to add output by hand and run the test again.

I therefore want one fixture helper, `Trail()`, that turns both records into text. It lists the device log first and the boxes second, each entry on its own line. It belongs in the fixture beside `Plays()`, because it reads the same device, and because the file-screen tests can then use it as well. It returns a `std::string`, which gtest streams directly, so `<string>` joins the standard includes.

The cost on a passing run is nothing worth counting. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `Trail()` is not called while everything is in order. The order also matters for correctness: in `EXPECT_EQ(PlayOut(10), c.plays) << c.name << Trail()` the plays run first, so the text covers the whole sequence and not just the click.

A trail is only useful if it belongs to the current case. At present the cut-screen loop clears `device.plays` between cases but leaves the log and the boxes alone, so by the last case the log would hold the history of every earlier one. `ClearRecords()` empties all three together, and the loops call it where they clear one record today. I keep it after `device.StopAndClose()`, so the stop and close entries of the previous case are dropped too.

I considered a `SCOPED_TRACE(Trail())` at the top of each loop body, which would spare the individual checks. It does not work, because the trace text is built when the statement runs, and at that point the click has not happened. Another option is to expect an empty box list in both mode loops. That is a new requirement on the engine and not a clearer message, so I leave those loops with exactly the checks they have.

The file-screen loop has a second weakness. Its trace is `static_cast<int>(c.mode)`, although a case also sets `fileSpecialMode`. Take one sequential case with the special mode off and one with `FileSpecialMode::Edges`: sequential is 1, so today both print a bare "1". With both values in the trace they read "file play mode 1, special mode 0" and "file play mode 1, special mode 2", and the failing case can be found in the table at once. The remaining settings, `repeat` and `selected`, can stay out of the trace as long as these two tell the cases apart.

The failed-start test has the opposite problem: it checks the box carefully but not what lies behind it. It asks for one box of the expected kind and text, and none of its lines looks at `device.plays` or the log. An engine that showed the right text after failing at a different step would get past the kind and text checks, and so would one that had started a play before giving up.

Each case therefore gains the log entry its failure must leave. For `unopenable` that is "open-failed " followed by its path, since the fake refuses any path missing from its table. For `empty` it is "open " followed by its path, because the file opens and only its length is unusable. For `broken` it is "play-failed", which the fake writes when `playFails` is set. I check with `contains` and do not compare the whole log, because the stops and closes around a failure are the engine's own affair and should not be fixed by this test.

In concrete terms, for `broken` the present lines see one `Timed` box ending in " 再生開始に失敗しました。" and are content. The new lines also need "play-failed" in the log and an empty `device.plays`. Both follow from the fake, which logs the refusal and returns before it records a play. For `empty` an empty `device.plays` follows as well, since the single box says that the length could not be had, which comes before any range is asked for.

The other gap is what happens after a failure. The comment in the loop says that a failure leaves stop raised, and that flag is what keeps continuous playback from going on. If a click did not lower it, the next good file would play one line and then fall silent, and checks on the failed click alone would not notice. The header promises for the stop buttons that no continuation follows until the next click, so a click has to bring continuation back.

I give that its own test and do not extend the failure loop. A successful play between two failures would change the state in which the existing checks of the stop flag, the open device and the polling run, and I prefer to leave their starting conditions as they are. The new test uses continuous mode on lines at 0, 10000 and 20000. After each bad file it clicks the first line of the good one and finishes that play once. The expected plays are 0 to 10000 and then 10000 to 20000, with no box.

Between rounds the engine still has its second play running. I end it with `engine.StopAndClose()` and then process events, so that the aborted completion is delivered there and not in the middle of the next bad file's round. The precondition checks on the bad file are `ASSERT_`s, because the recovery half means nothing if the start did not actually fail.

The engine and the fakes need no change, and no existing expectation is loosened: the failure texts, box kinds, ranges and file names are compared as before. Two details deserve care in review. `flagUp` is local to the failure test, so it still needs its own clear next to `ClearRecords()`. And a box text may contain line breaks, so it can take several lines in the trail, which is harmless in output meant for a person to read.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,28 @@
             ranges.push_back({play.fromMs, play.toMs});
         }
         return ranges;
+    }
+
+    // Empties the plays, the device log and the boxes, so that each case has a record of its own.
+    void ClearRecords() {
+        device.plays.clear();
+        device.log.clear();
+        host.messenger.calls.clear();
+    }
+
+    // What the device did and which boxes were shown since ClearRecords, for the message of a
+    // failed check. A play that did not start leaves its reason here, not in device.plays.
+    std::string Trail() const {
+        std::string text = "\ndevice log:";
+        for (const QString& entry : device.log) {
+            text += "\n  " + entry.toStdString();
+        }
+        text += "\nboxes shown:";
+        const QStringList boxes = host.messenger.Texts();
+        for (const QString& box : boxes) {
+            text += "\n  " + box.toStdString();
+        }
+        return text;
     }
 
     // Finishes successfully until nothing more starts (or `limit` completions); returns the
@@ -178,13 +201,13 @@
     for (const Case& c : cases) {
         // Reset between cases so that one case's play and its record do not carry into the next.
         device.StopAndClose();
-        device.plays.clear();
+        ClearRecords();
         engine.controls.playMode = c.mode;
         engine.controls.specialMode = c.special;
         engine.LineClick(c.list(), c.line);
         // Repeat yields 11 equal plays: the click's play plus the ten completions PlayOut allows,
         // since it never stops by itself. Skip plays the first second of each line.
-        EXPECT_EQ(PlayOut(10), c.plays) << c.name;
+        EXPECT_EQ(PlayOut(10), c.plays) << c.name << Trail();
         if (c.mode == CutPlayMode::Skip) {
             EXPECT_EQ(lists.interval.Current(), 2) << "the skip moves the current line along";
         }
@@ -333,15 +356,19 @@
         QString file;
         FakeMessenger::Kind kind;
         QString text;
+        QString logged; // what the device log holds when the start fails at the step the box names
     };
     const Case cases[] = {
         {unopenable, FakeMessenger::Kind::Error,
-         "再生エラー：" + unopenable + "\n" + " オープンに失敗しました。"},
+         "再生エラー：" + unopenable + "\n" + " オープンに失敗しました。",
+         "open-failed " + unopenable},
+        // This one opens, and only its length is unusable.
         {empty, FakeMessenger::Kind::Timed,
          "再生エラー：" + empty + "\n" + " 総再生タイムの取得に、失敗しました。" + "\n" +
-             " ちょっと間をおいてボタンを押してね☆"},
+             " ちょっと間をおいてボタンを押してね☆",
+         "open " + empty},
         {broken, FakeMessenger::Kind::Timed,
-         "再生エラー：" + broken + "\n" + " 再生開始に失敗しました。"},
+         "再生エラー：" + broken + "\n" + " 再生開始に失敗しました。", "play-failed"},
     };
     std::vector<bool> flagUp;
     // Records the error-box flag at the moment each box is shown.
@@ -349,21 +376,56 @@
         flagUp.push_back(flags.errorBoxOpen);
     };
     for (const Case& c : cases) {
-        host.messenger.calls.clear();
+        SCOPED_TRACE(c.file.toStdString());
+        ClearRecords();
         flagUp.clear();
         engine.controls.cutFile = c.file;
         // Each failure shows one box of the expected kind, then leaves stop raised, the device
         // closed and position polling off.
         engine.LineClick(interval, 0);
-        ASSERT_EQ(host.messenger.calls.size(), 1u) << c.file.toStdString();
+        ASSERT_EQ(host.messenger.calls.size(), 1u) << Trail();
         EXPECT_EQ(host.messenger.calls[0].kind, c.kind);
         EXPECT_EQ(host.messenger.calls[0].text, c.text);
+        // The device got as far as the box says, and nothing was played.
+        EXPECT_TRUE(device.log.contains(c.logged)) << Trail();
+        EXPECT_TRUE(device.plays.empty()) << Trail();
         // The right-click menus stay shut while the box is up, and open again after it.
         EXPECT_EQ(flagUp, std::vector<bool>{true});
         EXPECT_FALSE(flags.errorBoxOpen);
         EXPECT_TRUE(flags.stopRequested);
         EXPECT_FALSE(device.IsOpen());
         EXPECT_FALSE(view.polling);
+    }
+}
+
+TEST_F(PlayEngineTest, AClickAfterAFailedStartPlaysAndContinues) {
+    engine.controls.playMode = CutPlayMode::Continuous;
+    PlayLines& interval = Interval({0, 10000, 20000});
+    const QString unopenable = wavs.WriteBytes("unopenable.wav", "RIFF");
+    const QString empty = wavs.WriteBytes("empty.wav", "RIFF");
+    const QString broken = wavs.WriteBytes("broken.wav", "RIFF");
+    device.files[empty] = {0, {44100, 16, 2}, false};
+    device.files[broken] = {kCutLength, {44100, 16, 2}, true};
+    for (const QString& bad : {unopenable, empty, broken}) {
+        SCOPED_TRACE(bad.toStdString());
+        ClearRecords();
+        engine.controls.cutFile = bad;
+        engine.LineClick(interval, 0);
+        ASSERT_EQ(host.messenger.calls.size(), 1u) << Trail();
+        ASSERT_TRUE(device.plays.empty()) << Trail();
+
+        // The failure raised the stop flag. The next click must lower it again, or the good file
+        // would play its first line and then fall silent.
+        ClearRecords();
+        engine.controls.cutFile = cutFile;
+        engine.LineClick(interval, 0);
+        Finish(PlayResult::Successful);
+        EXPECT_EQ(Plays(), (std::vector<Range>{{0, 10000}, {10000, 20000}})) << Trail();
+        EXPECT_TRUE(host.messenger.calls.empty()) << Trail();
+
+        // The second play still runs; its abort is delivered here, before the next bad file.
+        engine.StopAndClose();
+        QCoreApplication::processEvents();
     }
 }
 
@@ -443,9 +505,11 @@
     // Preview plays 3 s pieces at 0, 6 and 12 s, ends the last one at the file end (17000–20000),
     // then repeats. Edges plays a file's first and last 3 s before the next file.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Both modes, since cases can share a play mode and differ in the special mode.
+        SCOPED_TRACE(testing::Message() << "file play mode " << static_cast<int>(c.mode)
+                                        << ", special mode " << static_cast<int>(c.special));
         device.StopAndClose();
-        device.plays.clear();
+        ClearRecords();
         engine.controls.filePlayMode = c.mode;
         engine.controls.fileSpecialMode = c.special;
         engine.controls.repeat = c.repeat;
@@ -454,8 +518,8 @@
         // The click starts the first play, so PlayOut needs one completion fewer than the plays
         // expected.
         PlayOut(static_cast<int>(c.plays.size()) - 1);
-        EXPECT_EQ(PlayedFiles(), c.files);
-        EXPECT_EQ(Plays(), c.plays);
+        EXPECT_EQ(PlayedFiles(), c.files) << Trail();
+        EXPECT_EQ(Plays(), c.plays) << Trail();
     }
 }
 
